When the FLAC export embeds album art, the PICTURE block always states a width, height, color depth and color count of 0, even though the PNG or JPEG data in the same block says what they are. A player that picks or lays out art from these fields has to decode the image first. The block should state the image's real pixel size, bits per pixel and, for an indexed PNG, its number of palette colors. Art whose header is damaged or incomplete should still be embedded, with all four fields left at 0 as today.

The export hands the album art to libFLAC with `set_data(mPicture, mPictureBytes)` and then calls `set_width(0)`, `set_height(0)`, `set_depth(0)` and `set_colors(0)`. These four zeros are constants, so they do not depend on the image at all. In the FLAC format a 0 in the size fields is the usual way to say that the value is unknown, so the stream is legal, but it withholds something the program already holds in memory.

The cause is simply that nothing reads the image beyond deciding whether it is PNG or JPEG. The MIME type comes from that decision, and the rest of the description is left blank. All of the missing values sit in the first part of the image file, in uncompressed fixed-layout headers, so no image decoder is needed to obtain them.

I considered loading the art through an image class, which would give a width and a height with very little code. That would pull an image decoder into a file job and decode the pixels for two numbers. It would also tend to report the depth of the decoded in-memory image, not that of the stored one, and a palette count would need further care. Reading the headers directly is longer, but it describes exactly the bytes that go into the block.

The job class stays as it is, because the bytes and the file type are already at hand where the block is filled. I add a small `PictureFormat` struct whose four fields default to 0, one reader per file type, and `readPictureFormat` to choose between them. The call site then passes the struct's fields to the same four setters.

For PNG, the signature is 8 bytes long and the first chunk has to be `IHDR` with a 13-byte payload. Including the chunk's size, id and CRC, that makes 33 bytes, so a shorter file gives the default struct. Width and height are 32-bit big-endian numbers, and PNG limits both to 0x7FFFFFFF, so I treat 0 and anything larger as damage. `audiofile/chunkutil.h` already declares `chunk_getBE16`, `chunk_getBE32` and `chunk_idIs`, which fit these fields, so I include it and write no new byte-order helpers.

The depth field means bits per pixel, while PNG stores bits per sample, so the color type has to be taken into account. An 8-bit RGB image has 24 bits per pixel, an 8-bit RGBA image has 32, and a 16-bit gray image with alpha also has 32. PNG allows only certain sample depths for each color type, and `pngPixelBits` returns 0 for any other combination, which makes the whole description unknown.

Indexed PNG images need a decision. Their stored bit depth is the width of an index, not of a color, and the palette entries are always three 8-bit values. I therefore report 24 bits per pixel and put the number of palette entries into the colors field. For images that are not indexed the colors field stays 0, which is what the format prescribes for them.

The palette lies in a `PLTE` chunk, and other chunks may stand between it and `IHDR`. The walk over the chunks compares each claimed size with the bytes that remain after the chunk's header and CRC before it steps on, so the position never passes the end of the data. It gives up at `IDAT`, since the palette must come before the image data. A palette whose size is not a multiple of 3, or which has more entries than the index bits can address, counts as damaged.

For JPEG, the reader starts behind the 2-byte start-of-image marker and steps from segment to segment until it meets a frame header. The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. Without that exclusion, a Huffman table placed before the frame header would be read as an image size. Fill bytes of 0xFF before a marker are legal and are skipped one at a time.

The JPEG frame header stores the height before the width, both as 16-bit numbers, which is easy to swap by accident. Depth is the sample precision times the number of components. I also require the segment size to equal 8 plus 3 bytes per component, so random bytes that happen to look like a frame marker are unlikely to be accepted. A height of 0 is possible in JPEG when the line count follows later in the file, and in that case I leave the whole description unknown.

A damaged header must not turn into a failed export, since such art is embedded today. That is why the readers return a struct and not an error code: the only failure they know is "all four fields are 0". I deliberately avoid half-filled results, because a width without a height, or an indexed depth with a color count of 0, would mislead a player more than an honest unknown. An Exif orientation tag is not applied either, so the size is the stored one, matching the bytes in the block.

Take a 600 by 600 PNG with color type 2 and 8 bits per sample. Its `IHDR` payload begins with 00 00 02 58 00 00 02 58 08 02. At present the block states 0, 0, 0 and 0. With the readers in place it states width 600, height 600, depth 24 and colors 0. If the same image is indexed with 4-bit indices and a 48-byte `PLTE` chunk, it states depth 24 and colors 16.

Take a JPEG whose frame segment is FF C0 00 11 08 05 78 03 E8 03 followed by 9 bytes of component data. The segment size 0x0011 is 17, which equals 8 + 3 * 3, so the header is accepted. The height is 0x0578, or 1400, the width is 0x03E8, or 1000, and the depth is 8 * 3 = 24. The present lines give 0 for all of these. A file that holds just FF D8 FF E0 has its marker but no size field, so the loop ends without a frame header and the fields remain 0.

Tests should export a short WAV file with small hand-built images and read the PICTURE block back. I would use a JPEG with different width and height so a swap is caught, one with a Huffman table before the frame header, an indexed PNG with an extra chunk before the palette, and a truncated file of each type. The truncated cases should check that the export still succeeds, that the picture data is unchanged and that all four fields are 0. A player or tool that reads these fields will notice the new values, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "audiofile/chunkutil.h"
 #include "audiofile/jobs/jobutil.h"
 #include "audiofile/pcmpack.h"
 #include "audiofile/vfile.h"
@@ -27,6 +28,28 @@
 constexpr uint8_t kJfifStart[4] = {0xFF, 0xD8, 0xFF, 0xE0};
 constexpr uint8_t kExifStart[4] = {0xFF, 0xD8, 0xFF, 0xE1};
 
+// A PNG file is the signature and then chunks: u32 payload size, 4-character
+// id, payload, u32 CRC. All numbers are big-endian.
+constexpr uint32_t kPngChunkHeader = 8;       // size and id in front of a payload
+constexpr uint32_t kPngChunkCrc = 4;          // behind a payload
+constexpr uint32_t kPngIhdrBytes = 13;        // payload of "IHDR", always the first chunk
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;  // largest width or height PNG allows
+constexpr uint32_t kPngPaletteEntry = 3;      // bytes of one "PLTE" entry (R, G, B)
+
+enum tPngColorType : uint8_t {
+    kPngGray = 0,
+    kPngRgb = 2,
+    kPngIndexed = 3,
+    kPngGrayAlpha = 4,
+    kPngRgba = 6,
+};
+
+// A JPEG file is the start-of-image marker and then segments: FF, marker,
+// u16 size (which counts itself), payload. Big-endian as well.
+constexpr uint32_t kJpegMarkerBytes = 2;     // FF and the marker
+constexpr uint32_t kJpegFrameBytes = 8;      // frame header: size, precision, height, width, component count
+constexpr uint32_t kJpegComponentBytes = 3;  // what follows it for each component
+
 struct AlignedFree {
     void operator()(void *p) const { _aligned_free(p); }
 };
@@ -37,6 +60,15 @@
 AlignedPtr<T> alignedAlloc(uint64_t bytes, uint64_t alignment) {
     return AlignedPtr<T>(static_cast<T *>(_aligned_malloc(bytes, alignment)));
 }
+
+// What a PICTURE block states about its image. Either read whole from the
+// image's own header or all 0, which means unknown.
+struct PictureFormat {
+    uint32_t width = 0;   // pixels
+    uint32_t height = 0;  // pixels
+    uint32_t depth = 0;   // bits per pixel
+    uint32_t colors = 0;  // palette entries; 0 also for an image without a palette
+};
 
 // A work-frame sample on the 32-bit grid, rounded to nearest (ties to even,
 // the default rounding mode), then cut to the source's word length. The
@@ -60,6 +92,107 @@
     }
 }
 
+// Bits per pixel of a PNG image, 0 for a combination of color type and
+// sample depth that PNG does not have. Palette entries always have 8 bits
+// per color, however few bits index them.
+uint32_t pngPixelBits(uint8_t colorType, uint8_t sampleBits) {
+    const bool narrow = sampleBits == 1 || sampleBits == 2 || sampleBits == 4;
+    const bool wide = sampleBits == 8 || sampleBits == 16;
+    switch (colorType) {
+        case kPngGray:
+            return (narrow || wide) ? sampleBits : 0u;
+        case kPngRgb:
+            return wide ? 3u * sampleBits : 0u;
+        case kPngIndexed:
+            return (narrow || sampleBits == 8) ? 24u : 0u;
+        case kPngGrayAlpha:
+            return wide ? 2u * sampleBits : 0u;
+        case kPngRgba:
+            return wide ? 4u * sampleBits : 0u;
+        default:
+            return 0;
+    }
+}
+
+// Palette entries of an indexed PNG image, 0 when no valid "PLTE" chunk
+// stands in front of the image data. pos (not beyond bytes) is where the
+// chunk behind "IHDR" starts.
+uint32_t pngPaletteEntries(const uint8_t *data, uint32_t bytes, uint32_t pos, uint8_t indexBits) {
+    while (bytes - pos >= kPngChunkHeader + kPngChunkCrc) {
+        const uint32_t size = chunk_getBE32(data + pos);
+        const uint8_t *id = data + pos + 4;
+        if (size > bytes - pos - kPngChunkHeader - kPngChunkCrc || chunk_idIs(id, "IDAT")) return 0;
+        if (chunk_idIs(id, "PLTE")) {
+            const uint32_t entries = size / kPngPaletteEntry;
+            return (size % kPngPaletteEntry == 0 && entries <= (1u << indexBits)) ? entries : 0u;
+        }
+        pos += kPngChunkHeader + size + kPngChunkCrc;
+    }
+    return 0;
+}
+
+PictureFormat readPngFormat(const uint8_t *data, uint32_t bytes) {
+    constexpr uint32_t first = sizeof kPngSignature;
+    constexpr uint32_t second = first + kPngChunkHeader + kPngIhdrBytes + kPngChunkCrc;
+    if (bytes < second || chunk_getBE32(data + first) != kPngIhdrBytes || !chunk_idIs(data + first + 4, "IHDR"))
+        return PictureFormat();
+    const uint8_t *ihdr = data + first + kPngChunkHeader;
+    const uint8_t sampleBits = ihdr[8];
+    const uint8_t colorType = ihdr[9];
+    PictureFormat f;
+    f.width = chunk_getBE32(ihdr);
+    f.height = chunk_getBE32(ihdr + 4);
+    f.depth = pngPixelBits(colorType, sampleBits);
+    if (f.width == 0 || f.width > kPngMaxSide || f.height == 0 || f.height > kPngMaxSide || f.depth == 0)
+        return PictureFormat();
+    if (colorType == kPngIndexed) {
+        f.colors = pngPaletteEntries(data, bytes, second, sampleBits);
+        if (f.colors == 0) return PictureFormat();
+    }
+    return f;
+}
+
+// The frame headers of all JPEG processes. C4, C8 and CC lie in their range
+// but are the Huffman tables, a reserved marker and the arithmetic coding
+// conditions.
+bool isJpegFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+PictureFormat readJpegFormat(const uint8_t *data, uint32_t bytes) {
+    uint32_t pos = kJpegMarkerBytes;  // behind the start-of-image marker
+    while (pos + kJpegMarkerBytes + 2 <= bytes) {
+        if (data[pos] != 0xFF) return PictureFormat();
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        // Restart, start, end and scan markers (D0 to DA) and those below C0
+        // have no place in front of the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return PictureFormat();
+        const uint8_t *segment = data + pos + kJpegMarkerBytes;
+        const uint32_t size = chunk_getBE16(segment);
+        if (size < 2 || size > bytes - pos - kJpegMarkerBytes) return PictureFormat();
+        if (isJpegFrameMarker(marker)) {
+            if (size < kJpegFrameBytes) return PictureFormat();
+            const uint32_t components = segment[7];
+            PictureFormat f;
+            f.height = chunk_getBE16(segment + 3);
+            f.width = chunk_getBE16(segment + 5);
+            f.depth = segment[2] * components;
+            // A height of 0 is legal (the line count follows the first scan)
+            // but leaves the size unknown here.
+            if (size != kJpegFrameBytes + kJpegComponentBytes * components || f.width == 0 || f.height == 0 ||
+                f.depth == 0)
+                return PictureFormat();
+            return f;
+        }
+        pos += kJpegMarkerBytes + size;
+    }
+    return PictureFormat();
+}
+
 // "KEY=value" with the value in UTF-8. false when libFLAC refuses it.
 bool appendComment(FLAC::Metadata::VorbisComment &vc, const char *key, const QString &value) {
     const QByteArray utf8 = value.toUtf8();
@@ -95,6 +228,12 @@
         if (!appendComment(vc, "ORIGTIME", t)) return false;
     }
     return true;
+}
+
+// The format of album art that checkPicMetadata took for PNG or JPEG. A
+// damaged or incomplete header gives all 0: such art is still written.
+PictureFormat readPictureFormat(tPicFileType type, const uint8_t *data, uint32_t bytes) {
+    return type == kPicFilePNG ? readPngFormat(data, bytes) : readJpegFormat(data, bytes);
 }
 
 }  // namespace
@@ -206,10 +345,11 @@
             !picture.set_description(reinterpret_cast<const FLAC__byte *>("")) ||
             !picture.set_data(mPicture, mPictureBytes))
             return kFlacJobFailed;
-        picture.set_width(0);
-        picture.set_height(0);
-        picture.set_depth(0);
-        picture.set_colors(0);
+        const PictureFormat format = readPictureFormat(picType, mPicture, mPictureBytes);
+        picture.set_width(format.width);
+        picture.set_height(format.height);
+        picture.set_depth(format.depth);
+        picture.set_colors(format.colors);
         blocks[1] = &picture;
         blocks[2] = &padding;
         blockCount = 3;
